Simplify how a partial Radial360 fill builds its outline. Today each paint fills three heap-allocated vectors and sorts the corner angles. It also turns each rect corner into an angle and back into a point, so the corner may land slightly off the rect's real one. Fill wheels such as timers are repainted often, and their shape is simple enough to need no allocation. The outline should pass through the rect's exact corners and allocate nothing while it is built. Origins, direction, the meaning of the fill amount and the texture mapping must stay as they are, apart from rounding.

PaintRadial draws a partly filled circle as a triangle fan: the centre first, then points along the rect's border. It collects angles in a vector called stops, beginning with 0. It computes the angle of each corner with atan2, measures how far round the sweep that angle lies, and keeps it if it falls strictly inside. Then it sorts stops, appends the end of the sweep, and runs every angle through RayToEdge to get a point again.

Two things bother me here. The first is the heap: stops, pos and uv are all std::vector, built anew on each call and grown by push_back. The outline can never be long, because it holds the centre, a start, at most four corners and an end. That is seven points, known at compile time.

The second is the round trip of the corners. A corner starts as an exact position, becomes degrees through atan2, is wrapped into the sweep, is unwrapped by angleAt, and goes through cos and sin in RayToEdge. The result is the corner plus whatever rounding all of that leaves. A corner that ought to sit on a pixel boundary may come out a hair short of it, and a rasteriser that truncates coordinates could then treat that edge differently from the same edge of a plain rectangle. I infer that risk from the arithmetic; I don't know of a picture where it shows.

The sort is needed only because the corners are tested in a fixed order that ignores where the sweep begins and which way it turns. Yet the geometry fixes the order. Starting from the middle of any side and going counter-clockwise, the corners come up in one cyclic order, and clockwise they come up in the reverse order. If sides and corners are numbered consistently, the index of the next corner is a small sum modulo 4.

The angles are just as regular. Both diagonals of a rect lean equally, so a single atan2 of height over width places all four corners. If first is the angle from the starting side's middle to the first corner met, the corners lie at first, 180 - first, 180 + first and 360 - first along the sweep, in either direction. From the bottom or top, first is 90 minus the diagonal's angle; from the right or left, it is the diagonal's angle itself. Since first lies between 0 and 90, the list is already ascending, and both the sort and the wrapping become unnecessary.

A smaller step would be to keep the code and only swap the vectors for fixed arrays. That would remove the allocations but leave the sort and the inexact corners, and the code would be no easier to follow. Making the vectors static and clearing them would hide state in a paint function for no gain. Walking the corners in their known order solves all three problems at once, so I prefer it.

To get exact corners I express every outline point as a fraction of the rect, measured from its lower left corner. Adding a point computes l.x + l.w * at.x and l.y + l.h * at.y, so a fraction of 1 gives exactly l.x + l.w, and a fraction of 0 gives l.x. The texture coordinate follows directly as at.x and 1 - at.y, which is what the present uv line works out by subtracting and dividing. The small RadialFan struct keeps position and uv together, so they cannot get out of step.

RayToEdge is still needed for the one point that is not known in advance, the end of the sweep. It should speak the same language as the other points, so it returns a fraction instead of a position and no longer needs the centre. Its handling of rays almost parallel to an axis is still right and stays. The divisions by h.x and h.y require a positive size; the present uv computation divides by l.w and l.h too, so that requirement is not new.

Take a 100 by 100 rect centred on the origin, filled to 0.25 clockwise from the top. The sweep is 90. Today stops becomes 0, 45 and 90, and the border points are (0, 50), roughly (50, 50) and (50, 0), the middle one having passed through trigonometry. With the new code first is 45, so the corners lie at 45, 135, 225 and 315, and only the first is below 90. Side 2 clockwise selects index (2 + 3) % 4, which is 1, the top right corner. Its fraction (1, 1) gives exactly (50, 50) with uv (1, 0), and the end of the sweep lands at (50, 0).

A wide rect exercises the asymmetry. Take 200 by 100, filled to 0.5 clockwise from the right, so the sweep is 180. At present the lower left corner is found first at about 153.4 and the lower right afterwards at about 26.6, so the sort has to swap them. In the new walk first is about 26.6, the lower right corner comes first and the lower left second, and the third corner at about 206.6 ends the loop. The last point is the middle of the left side. The outline is the same, but it is built in order from the start.

Some edges need care. A corner exactly at the end of the sweep is left out today by s < sweep, and the loop keeps that strict comparison, so the end point alone stands there. An origin outside 0 to 3 is still clamped, now once, because the same number indexes the start angle, the sides and the corners. For an extremely thin rect, first can round to 0 or 90, and two neighbouring points may then almost coincide. That gives a triangle with practically no area, which does no harm.

Nothing outside this drawing code has to change. Fan takes spans, so a pointer and a count from the arrays suit it as well as vectors do. PaintRadial keeps its parameters, and the origin numbers keep the meaning the scene data gives them: bottom, right, top, left. The include of vector gives way to array, and the opening comment has to stop saying that RayToEdge finds the whole outline.

A test should paint a sprite with four distinct quadrants into an offscreen surface, for each origin in both directions, at fills such as 0.25, 0.5 and 0.9. It should check which quadrants appear and that the picture is not mirrored. A non-square rect belongs among the cases, since a mix-up between the diagonal's angle and its complement would not show on a square. One case near a full turn, such as 0.99, would pin down that all four corners are taken and that seven points fit.

@@ -2,13 +2,14 @@
  * Paints an image as a quad, a strip of a quad or a fan of triangles, depending on its type and
  * fill. Paint settles the rect, the texture and the colour first, then the fill method cuts rect
  * and uv together, so a partial fill uncovers the picture instead of squeezing it. PaintRadial
- * handles the partly filled circle, using RayToEdge to find its outline on the rect.
+ * handles the partly filled circle: its outline runs over the rect's own corners, whose order is
+ * known beforehand, and RayToEdge finds the one point where the sweep ends.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/UiLayout.h"
@@ -16,8 +17,9 @@
 namespace engine {
 namespace {
 
-// The point where a ray from the centre at `deg` leaves a rect of half sizes h.
-Vec2 RayToEdge(Vec2 c, Vec2 h, float deg) {
+// The point where a ray from the centre at `deg` leaves a rect of half sizes h, in fractions of the
+// rect from its lower left corner: (1, 0.5) is the middle of the right side.
+Vec2 RayToEdge(Vec2 h, float deg) {
     const float a = deg * kDeg2Rad;
     const float cs = std::cos(a), sn = std::sin(a);
     // A ray almost parallel to an axis never reaches that pair of sides; the huge distance lets
@@ -25,39 +27,53 @@
     const float tx = std::fabs(cs) > 1e-6f ? h.x / std::fabs(cs) : 1e30f;
     const float ty = std::fabs(sn) > 1e-6f ? h.y / std::fabs(sn) : 1e30f;
     const float t = std::min(tx, ty);
-    return {c.x + cs * t, c.y + sn * t};
+    return {0.5f + 0.5f * cs * t / h.x, 0.5f + 0.5f * sn * t / h.y};
 }
+
+// The middles of a rect's sides and its corners, in fractions of the rect from its lower left corner.
+// The sides are numbered like a radial fill's origin: bottom, right, top, left. kCorners[i] is the
+// corner that follows kSides[i] counter-clockwise.
+constexpr Vec2 kSides[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+constexpr Vec2 kCorners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// The points of a partial radial fill: the centre, the middle of the side it starts from, up to four
+// corners and the end of the sweep. That is seven at most, so they need no heap.
+struct RadialFan {
+    const Affine& m;
+    const Rect& l;
+    std::array<Vec2, 7> pos{}, uv{};
+    size_t count = 0;
+
+    // `at` is in fractions of the rect with y up, while v runs down from the top. A fraction of 1
+    // gives l.x + l.w itself, so corners carry no rounding from sines and cosines.
+    void Add(Vec2 at) {
+        pos[count] = m.Apply({l.x + l.w * at.x, l.y + l.h * at.y});
+        uv[count] = {at.x, 1 - at.y};
+        ++count;
+    }
+};
 
 void PaintRadial(Renderer& r, SDL_Texture* tex, const Affine& m, const Rect& l, int origin, bool clockwise,
                  float amount, Color c) {
     static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float a0 = kStart[std::clamp(origin, 0, 3)];
+    const int side = std::clamp(origin, 0, 3);
+    const float a0 = kStart[side];
     const float sweep = 360 * amount;
-    const Vec2 centre{l.x + l.w * 0.5f, l.y + l.h * 0.5f}, half{l.w * 0.5f, l.h * 0.5f};
-    auto along = [&](float deg) {  // how far round the sweep an angle is, in [0, 360)
-        return Wrap360(clockwise ? a0 - deg : deg - a0);
-    };
-    auto angleAt = [&](float s) { return clockwise ? a0 - s : a0 + s; };
-    std::vector<float> stops{0};
-    for (Vec2 corner :
-         {Vec2{half.x, half.y}, Vec2{-half.x, half.y}, Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}}) {
-        const float s = along(std::atan2(corner.y, corner.x) * kRad2Deg);
-        // Only corners strictly inside the sweep become stops, as both ends are added anyway. From
-        // the top, clockwise, a quarter of a square has a sweep of 90: the top right corner is at
-        // 45 and stays, the top left at 315 and goes.
-        if (s > 0 && s < sweep) stops.push_back(s);
-    }
-    // The fan needs its outline in order round the centre. In the quarter example the stops end up
-    // as 0, 45 and 90: top middle, top right corner, right middle.
-    std::sort(stops.begin(), stops.end());
-    stops.push_back(sweep);
-    std::vector<Vec2> pos{m.Apply(centre)}, uv{{0.5f, 0.5f}};
-    for (float s : stops) {
-        const Vec2 p = RayToEdge(centre, half, angleAt(s));
-        pos.push_back(m.Apply(p));
-        uv.push_back({(p.x - l.x) / l.w, 1 - (p.y - l.y) / l.h});
-    }
-    r.Fan(tex, pos, uv, c);
+    // Both diagonals lean alike, so one angle places every corner along the sweep: the first one met
+    // is at `first`, and the others mirror it, whichever way the sweep turns.
+    const float diagonal = std::atan2(l.h, l.w) * kRad2Deg;
+    const float first = side % 2 == 0 ? 90 - diagonal : diagonal;
+    const float stops[4] = {first, 180 - first, 180 + first, 360 - first};
+    RadialFan fan{m, l};
+    fan.Add({0.5f, 0.5f});
+    fan.Add(kSides[side]);
+    // Only corners strictly inside the sweep are taken, as its end is added anyway. From the top,
+    // clockwise, a quarter of a square has a sweep of 90: the top right corner is at 45 and is
+    // taken, the next at 135 ends the walk. Clockwise meets the corners in falling order.
+    for (int i = 0; i < 4 && stops[i] < sweep; ++i)
+        fan.Add(kCorners[(clockwise ? side + 3 - i : side + i) % 4]);
+    fan.Add(RayToEdge({l.w * 0.5f, l.h * 0.5f}, clockwise ? a0 - sweep : a0 + sweep));
+    r.Fan(tex, {fan.pos.data(), fan.count}, {fan.uv.data(), fan.count}, c);
 }
 
 }  // namespace
